The in-code replay cases give no direct input to two of the properties the fuzz harnesses check: the one for a lone LIF text file and the one for an archived disk image. Both are replayed directly only from the corpus, so a regression there shows up without a named, readable input. Please cover them with inputs built in code: refusals, the text types 0001 and E0D1, texts at and just over the card limit, a FileLength that disagrees with the file, whole, missing, filled, damaged and unknown sectors, and files cut at every byte. A round trip of a type E0D5 text with a true FileLength should be replayed too.

The table in HoldForTheReplayedInputs names each input and the property it must keep. Around the places I am touching it has groups for LIF files, text files, round trips and the header swap. The program also declares checkLifTextFileCard and checkArchivedImage, and the table hands no input to either of them. The corpus harnesses do call both, so the properties are not unchecked, but a corpus file is a block of bytes with a file name, while a table case says in words what it strains.

The lone LIF text file is the more awkward of the two, because its reading depends on a field that the existing fixtures do not set. The text input takes a TEXT body that is FileLength blocks long, cut at the end of the file. The present round-trip case passes lifFile(makeEntry("NOTES  : (", 0x0001), textBody({"A"})), and makeEntry has no parameter for FileLength. The field defaults to 0 in DirectoryEntry, so the entry probably announces a body of 0 blocks and the line "A" is probably never read on that road.

That case is still worth keeping, since it is about the name, so I leave it as it stands. For texts that should really be read I want a small helper, lifTextFile, which sets FileLength to lif::blocksFor(body.size()). For textBody({"A", "", "ODD"}) the body is padded to 256 bytes, so FileLength becomes 1 where the plain makeEntry form probably leaves 0. The new round-trip case uses this helper with type 0xE0D5, so a lone text with lines in it goes to checkCardRoundTrip as well.

I considered changing makeEntry to take a FileLength, but it is shared by other tests and fuzz seeds, and this file can solve its own need locally. Two cases want a FileLength that is deliberately wrong, and for those I set the field on an entry by hand, the same way the hostile volume entries are prepared just above. One holds 0xFFFFFFFF, far past the file. The other holds 1 while its body has a line of 300 characters, so the first block ends inside that line.

The other lone-text cases follow what the check's contract describes. An empty file and 31 bytes are both shorter than the 32-byte entry, the worked example card is an object and not a LIF file, and type 0xE214 is not a text type. For the size limit I use one line of 65528 characters, whose TEXT body takes 2 + 65528 + 2 = 65532 bytes, exactly the largest body a card carries. One character more also needs a pad byte, which gives 65534 bytes and should be refused as too large. The expectation in both cases is still only that the property returns an empty string.

For the archived image I need bytes that look like a real archive, otherwise the only outcome exercised is a refusal at the signature. archivedVolume therefore builds a four-block volume and writes one track of it: a signature line closed by 1A, five header bytes, four sector numbers and then the sectors. The sectors stand in the order 1, 3, 2, 4, so a reader that copies them as they come, instead of putting them in block order, swaps blocks 1 and 2. Block 2 holds the directory, so the mistake would not pass as a harmless change of blank space.

Each sector has a leading byte that tells how it is kept, and the helper takes that byte for the last sector, which is the body of NOTES. With the default 1 every sector stores 256 bytes, and the image is 32 + 9 + 4 × 257 = 1069 bytes long. With 0 the last sector stores nothing after its leading byte, and the image is 813 bytes; with 2 it stores a single fill byte, and the image is 814 bytes. The values 5 and 0xFF keep the full 256 bytes and stand for a damaged sector and for a kind that no reader should know.

I do not assert which of these images are accepted and which are refused. checkArchivedImage is documented to return an empty text both for a proper refusal and for a correct volume image, and it works out the expected result on its own. Repeating that decision in the table would duplicate the check and tie the test to details of the reader. It does mean that a reader which refuses every archive would probably still pass, and a test of the reader itself is the better place to pin acceptance.

Truncation deserves its own tests, because both formats are read field by field and any field can be the one that is cut. The volume test cuts only at block boundaries, which suits a volume, but a record length, a sector map or the byte before a sector is much smaller than a block. So I cut both new inputs at every byte, from the empty prefix up to the whole file.

For the lone text I build the body without whole-block padding, so the cuts fall on meaningful bytes and not on a long run of zeros. The three lines and the end marker take 14 + 2 + 6 + 2 = 24 bytes, and with the 32-byte entry the file is 56 bytes long, which gives 57 prefixes. FileLength is still 1 block, so even the uncut file is shorter than its entry announces, and each prefix past the entry stops somewhere in a record or at the marker. The archive gives 1070 prefixes of at most 1069 bytes, which should stay cheap for an in-process check.

What the tests should pin is that every one of these inputs yields an empty string, and that a failure says which input broke it. The table cases get this from their names, and the two cut tests from SCOPED_TRACE(cut), which reports the length of the prefix. No expectation that exists today changes. If one of the new inputs did break a property, that would be a fault in the program or in the check, since both contracts speak of any content.

@@ -31,6 +31,36 @@
 
 ByteBuffer bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A lone LIF text file whose FileLength counts the blocks of `body`, as an entry on a volume does.
+ByteBuffer lifTextFile(std::string_view name, std::uint16_t fileType, ByteView body) {
+    auto entry = makeEntry(name, fileType);
+    entry.fileLength = static_cast<std::uint32_t>(lif::blocksFor(body.size()));
+    return lifFile(entry, body);
+}
+
+// An archived image of a four-block volume: a signature line closed by 1A, then one track of four
+// sectors, which do not stand in block order. The byte before a sector tells how it is kept: 0 not
+// at all, another even number as one fill byte, an odd number as its 256 bytes. `lastKind` is that
+// byte for the last sector, the body of NOTES.
+ByteBuffer archivedVolume(std::uint8_t lastKind = 1) {
+    VolumeAssembler volume;
+    volume.addFile("NOTES", 0x0001, textBody({"A", "ODD"}));
+    volume.minimumSize(1024);
+    const ByteBuffer blocks = volume.build();
+    ByteBuffer image = bytes("IMD 1.18: 01/01/2000 00:00:00\r\n\x1A");
+    // Recording mode 5, cylinder 0, surface 0, four sectors, size code 1 (256 bytes); then the
+    // sector numbers in the order the sectors stand.
+    image.insert(image.end(), {5, 0, 0, 4, 1, 1, 3, 2, 4});
+    for (const std::size_t number : {1U, 3U, 2U, 4U}) {
+        const std::uint8_t kind = number == 4 ? lastKind : std::uint8_t{1};
+        image.push_back(kind);
+        const std::size_t kept = kind == 0 ? 0U : (kind % 2 == 0 ? 1U : 256U);
+        const ByteView sector = ByteView(blocks).subspan((number - 1) * 256, kept);
+        image.insert(image.end(), sector.begin(), sector.end());
+    }
+    return image;
 }
 
 // Each case is checked in-process, with no program run and no file written; a case passes when its
@@ -52,6 +82,12 @@
     whole.fileLength = 0xFFFFFFFF;  // a text body over the whole image, header included
     hostile.addSlot(whole);
 
+    // Two text entries whose FileLength disagrees with the body put behind them.
+    auto pastEnd = makeEntry("NOTES", 0x0001);
+    pastEnd.fileLength = 0xFFFFFFFF;
+    auto insideLine = makeEntry("NOTES", 0x0001);
+    insideLine.fileLength = 1;  // one block, for a line of 300 characters
+
     // Where ImplementationBytes announce a body, read low byte first they give twice its byte
     // count: 28 0A is 2600 for the 1300-byte body, and F8 FF 01 00 is 131064 for the 65532-byte
     // round-trip body.
@@ -78,6 +114,23 @@
         {"LIF file: TEXT type", checkLifFileCard, lifFile(makeEntry("T", 0x0001), {})},
         {"LIF file: a volume", checkLifFileCard, sampleVolume()},
         {"LIF file: a text", checkLifFileCard, bytes("3.14159265 CONSTANT PI\r\n: SQ DUP * ;\r\n")},
+        {"lone LIF text: empty", checkLifTextFileCard, {}},
+        {"lone LIF text: entry cut short", checkLifTextFileCard, ByteBuffer(31, 'A')},
+        {"lone LIF text: a card image", checkLifTextFileCard, workedExampleCard(false)},
+        {"lone LIF text: a type that is not text", checkLifTextFileCard,
+         lifFile(makeEntry("GAME", 0xE214, {0x10, 0, 0, 0}), ByteBuffer(8, 5))},
+        {"lone LIF text: a line with CR inside", checkLifTextFileCard,
+         lifTextFile("NOTES", 0x0001, textBody({"A\rB", "", "C"}))},
+        {"lone LIF text: type E0D1", checkLifTextFileCard,
+         lifTextFile("MEMO", 0xE0D1, textBody({"A", "", "ODD"}))},
+        {"lone LIF text: largest body", checkLifTextFileCard,
+         lifTextFile("BIG", 0x0001, textBody({std::string(65528, 'x')}))},
+        {"lone LIF text: one byte over", checkLifTextFileCard,
+         lifTextFile("BIG", 0x0001, textBody({std::string(65529, 'x')}))},
+        {"lone LIF text: FileLength past the end of the file", checkLifTextFileCard,
+         lifFile(pastEnd, textBody({"A", "ODD"}))},
+        {"lone LIF text: FileLength ending inside a line", checkLifTextFileCard,
+         lifFile(insideLine, textBody({std::string(300, 'x')}))},
         {"text: empty", checkTextFileCard, {}},
         {"text: line rules", checkTextFileCard,
          bytes("A\rB\r\nC\x1A"
@@ -118,6 +171,8 @@
         // cardpeel writes gives back.
         {"round trip: a lone LIF text file named across a colon", checkCardRoundTrip,
          lifFile(makeEntry("NOTES  : (", 0x0001), textBody({"A"}))},
+        {"round trip: a lone LIF text file with its FileLength", checkCardRoundTrip,
+         lifTextFile("MEMO", 0xE0D5, textBody({"A", "", "ODD"}))},
         {"round trip: a data file whose records fill its blocks", checkCardRoundTrip,
          lifFile(makeEntry("SDATA", 0xE0D0, {0x04, 0x00, 0, 0}), ByteBuffer(8192, 0x41))},
         {"card: a LIF type named like an HP 48 object", checkCardReading,
@@ -178,6 +233,13 @@
         {"header: 7 bytes", checkHeaderSwap, bytes("HPHP49-")},
         {"header: HP 48 object", checkHeaderSwap, bytes("HPHP48-R\0\xFFZ"s)},
         {"header: other letter", checkHeaderSwap, bytes("HPHP49-Xyz")},
+        {"archive: empty", checkArchivedImage, {}},
+        {"archive: the signature alone", checkArchivedImage, bytes("IMD ")},
+        {"archive: every sector whole", checkArchivedImage, archivedVolume()},
+        {"archive: a missing sector", checkArchivedImage, archivedVolume(0)},
+        {"archive: a sector kept as its fill byte", checkArchivedImage, archivedVolume(2)},
+        {"archive: a damaged sector", checkArchivedImage, archivedVolume(5)},
+        {"archive: a sector of an unknown kind", checkArchivedImage, archivedVolume(0xFF)},
     };
     for (const Case& c : cases) {
         // Names the failing case in the report, since the check's message alone does not say which
@@ -219,6 +281,26 @@
     }
 }
 
+// A lone LIF text file cut at every byte: inside its entry, a length field, a line or the end
+// marker. The body is not padded to a whole block, so no cut falls in a run of zeros after it.
+TEST(FuzzProperties, HoldForALoneTextFileCutAtEveryByte) {
+    const ByteBuffer whole =
+        lifTextFile("NOTES", 0x0001, textBody({"10 DISP \"HI\"", "", "ODD"}, false));
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(fuzzing::checkLifTextFileCard(ByteView(whole).first(cut)), "");
+    }
+}
+
+// An archived image cut at every byte: inside its signature line, its track header or a sector.
+TEST(FuzzProperties, HoldForAnArchivedImageCutAtEveryByte) {
+    const ByteBuffer whole = archivedVolume();
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(fuzzing::checkArchivedImage(ByteView(whole).first(cut)), "");
+    }
+}
+
 // Every corpus input, seeds and findings alike, keeps its harness's property.
 TEST(FuzzProperties, HoldForTheCorpus) {
     // The corpus path is fixed when the test is built.
